The opening comment of the guard's output test says that the forwarding figures are printed beside those of a plain posix_spawn. However, the long-line test prints only the time through the guard, so a slow figure could come from the program as much as from the guard. Print the plain figure next to it, and check that the program writes the same bytes without the guard. Also cover output made of many short lines: it should arrive whole and in order, a member named after all of them should still be reported, and both figures should be printed.

The opening comment makes a promise that the forwarding test does not keep. It says that the figures of a start and of the forwarding are printed beside those of a plain posix_spawn. ALongLineIsForwardedWholeInLinearTime times a single call of runGuarded for each size and prints one duration and one rate. Nothing in that loop runs the probe without the guard.

This matters because the printed duration mixes several costs. It covers starting the guard and the probe, the probe's own writing, the forwarding, and whatever runGuarded does to capture the text. When the rate looks poor, a reader cannot tell whether the guard is slow or the probe is slow on that machine. A plain run of the same command under the same clock gives the missing reference.

For the 1 MiB pass, mib is 1 and bytes is 1048576, so the test expects run.err to hold 1048577 characters. Today the output is then one line that starts with "one line of 1 MiB:" and gives seconds and MiB/s for the guard alone. With the change, the line starts the same way, then gives the guard's seconds and rate, and then the seconds and rate of the plain posix_spawn. The wording of the printed line therefore changes, while the checks on size, content and last character stay as they are.

The plain run needs some care about where the output goes. The guard hands on the program's standard output and standard error alike to the host's standard error, and I do not want the test to depend on which of the two the probe writes to. ProcessOptions opens a file once when it is named for both streams, so runPlain names the same log twice and collects everything in order. It relies on the default bound of 60 s that runProcess has, which should be ample for 32 MiB.

Once the plain output is there, comparing it with run.err costs almost nothing and makes the test sharper. The existing checks describe what the line should look like: its length, the count of 'x' and the final newline. The new check says that the forwarded text equals what the program writes by itself, which is the property that the test is really about. I read the log back only after the clock has stopped, so that reading is not charged to the plain figure.

The two figures are still not measured in exactly the same way. The plain program writes straight into a file, while the guarded figure spans the whole of runGuarded, probably including the reading of the captured text. I could build a plain run that passes through a pipe and a copying loop, but that would be a second forwarder inside the test, and its own speed would blur the comparison. It is simpler to say in the printed line and in the opening comment that the plain output goes to a file. For the same reason I assert no ratio between the two, because a loaded machine would make such a check fail at random.

One long line is also only one extreme of forwarding. The guard looks for tar's first line that names a member, so output made of many short lines probably exercises the judging of lines far more than a single line without a break does. A tar that complains about a great many members produces just that shape. I therefore add a case with 50000 short lines, followed by one line that does name a member.

The filler lines have the form "tar: top/1: Not found in archive". They begin like tar's diagnostics but hold no ": Cannot ", so by the description of firstMemberError in GuardReport they must not be taken for a member error. The last line is "tar: top/x: Cannot open: Permission denied", so the report must give top/x as the member and "top/x: Cannot open: Permission denied" as the first member error. If a filler line were wrongly judged, the member would be something like top/1 and the test would fail.

Numbering the lines is what lets the test check order as well as completeness. With identical lines, two swapped pieces could go unnoticed as long as they were cut at line ends. The first filler line is 33 bytes long with its newline and the line for 50000 is 37 bytes, and the whole expected text comes to 1838937 bytes, or about 1.75 MiB. That is large enough to need many reads, yet small enough to build in a string within the test.

The script uses bash's built-in printf with a brace range, since fakeProgram writes a bash script. It needs no external program, and printf repeats its format for each number. Bash may well write these lines in many small pieces, which makes the script itself slow compared with the probe. That is one more reason to print the plain figure here, since the guard's figure alone would mostly describe bash.

I compare the large texts with EXPECT_TRUE and == rather than EXPECT_EQ. When two strings of many lines differ, gtest prints both and tries to work out a line-by-line difference, which would be very expensive for 50000 lines and useless to read. The exit status, the member and the error text are short, so they keep EXPECT_EQ and its clear messages.

Two tests now measure and print in the same way, so the shared parts become small helpers near the top: secondsSince for the clock, runPlain for the run without the guard, and printForwarding for the line of output. The existing duration expression in the long-line loop moves to secondsSince, so that both sides are timed alike. printForwarding takes the number of bytes and derives MiB from it, because the short-line text is not a whole number of MiB. No header has to change, because runProcess, ProcessOptions, readText and succeeded are already declared there.

@@ -1,7 +1,8 @@
 // What the program writes reaches the host's standard error as it comes, whole and in time
 // linear in its length, and the first diagnostic of tar's that names a member comes back in the
 // report. The figures of a start (from the posix_spawn call to the program's main) and of the
-// forwarding are printed beside those of a plain posix_spawn, not asserted.
+// forwarding (one long line, many short ones) are printed, not asserted, beside those of a plain
+// posix_spawn with its output in a file.
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +19,37 @@
 
 using Clock = std::chrono::steady_clock;
 using ombrel::core::describeExit;
+
+double secondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// A program run by a plain posix_spawn, without the guard.
+struct PlainRun {
+  ProcessResult result;
+  std::string text;  // standard output and error together, as the guard forwards them
+  double seconds;    // from the call to the program's reaping
+};
+
+// Runs `program` with both its outputs in the file `log`.
+PlainRun runPlain(const std::vector<std::string>& program, const std::string& log) {
+  ProcessOptions options;
+  options.outFile = log;
+  options.errFile = log;
+  const Clock::time_point begin = Clock::now();
+  const ProcessResult result = runProcess(program, options);
+  const double seconds = secondsSince(begin);
+  return {result, readText(log), seconds};
+}
+
+// The figures of `bytes` of output: through the guard, and written by the plain program.
+void printForwarding(const std::string& what, size_t bytes, double guarded, double plain) {
+  const double mib = static_cast<double>(bytes) / (1 << 20);
+  std::printf(
+      "%s: through the guard %.3f s, %.0f MiB/s; plain posix_spawn into a file %.3f s, "
+      "%.0f MiB/s\n",
+      what.c_str(), guarded, mib / guarded, plain, mib / plain);
+}
 
 TEST(Output, IsForwardedAsItComesAndTheFirstMemberErrorKept) {
   ScratchDir scratch;
@@ -82,21 +114,56 @@
 }
 INSTANTIATE_TEST_SUITE_P(Lines, FirstMemberTest, ::testing::ValuesIn(MEMBER_ROWS), RowName());
 
-// One line of 1, 8 and 32 MiB passes whole; the time per byte stays the same.
+// One line of 1, 8 and 32 MiB passes whole, just as the program writes it without the guard; the
+// time per byte stays the same.
 TEST(Output, ALongLineIsForwardedWholeInLinearTime) {
   ScratchDir scratch;
   for (const size_t mib : {1u, 8u, 32u}) {
     const size_t bytes = mib << 20;
     const Clock::time_point begin = Clock::now();
     const GuardRun run = runGuarded({PROBE, "long-line", std::to_string(bytes)}, scratch.path());
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    const double seconds = secondsSince(begin);
     ASSERT_EQ(run.errorText, "");
     EXPECT_EQ(describeExit(run.report.status), "exit status 0");
     ASSERT_EQ(run.err.size(), bytes + 1);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), 'x'), static_cast<long>(bytes));
     EXPECT_EQ(run.err.back(), '\n');
-    std::printf("one line of %zu MiB: %.3f s, %.0f MiB/s\n", mib, seconds, mib / seconds);
+    const PlainRun plain =
+        runPlain({PROBE, "long-line", std::to_string(bytes)}, scratch / "plain");
+    ASSERT_TRUE(succeeded(plain.result));
+    EXPECT_TRUE(run.err == plain.text);
+    printForwarding("one line of " + std::to_string(mib) + " MiB", bytes, seconds, plain.seconds);
   }
+}
+
+// Many short lines pass whole and in order, and the member named after all of them is found.
+// The texts are compared without EXPECT_EQ, whose account of a difference would be huge.
+TEST(Output, ManyShortLinesAreForwardedWholeAndInOrder) {
+  ScratchDir scratch;
+  const int lines = 50000;
+  const std::string program =
+      fakeProgram(scratch / "bin", "printf 'tar: top/%d: Not found in archive\\n' {1.." +
+                                       std::to_string(lines) +
+                                       "} >&2\n"
+                                       "echo 'tar: top/x: Cannot open: Permission denied' >&2");
+  std::string expected;
+  for (int i = 1; i <= lines; ++i)
+    expected += "tar: top/" + std::to_string(i) + ": Not found in archive\n";
+  expected += "tar: top/x: Cannot open: Permission denied\n";
+
+  const Clock::time_point begin = Clock::now();
+  const GuardRun run = runGuarded({program}, scratch.path());
+  const double seconds = secondsSince(begin);
+  ASSERT_EQ(run.errorText, "");
+  EXPECT_EQ(describeExit(run.report.status), "exit status 0");
+  EXPECT_TRUE(run.err == expected);
+  EXPECT_EQ(run.report.firstMemberError, "top/x: Cannot open: Permission denied");
+  EXPECT_EQ(run.report.member, "top/x");
+
+  const PlainRun plain = runPlain({program}, scratch / "plain");
+  ASSERT_TRUE(succeeded(plain.result));
+  EXPECT_TRUE(plain.text == expected);
+  printForwarding(std::to_string(lines) + " short lines", expected.size(), seconds, plain.seconds);
 }
 
 // Forwarding to a standard error that takes nothing (a pipe without reader) stops; the output
